Long file names, size texts and addresses in a download row are cut off at the column's edge. Nothing shows that text is missing, and the rest cannot be read without widening the window. Texts too wide for their column should be visibly shortened. A file name should keep its start and end, and a size its start. An address should drop its scheme first, then keep its host and the end of its path where there is room. Hovering over a shortened text should show it whole. Texts that fit should look as they do now, and the stored values must stay complete.

The row builds its text elements through `Parts::label`, which creates a plain `QLabel` for each of them. With plain text and no word wrap, a `QLabel` draws as much of the string as its rectangle holds and clips the rest. It draws no ellipsis, and the labels for the file name, the size and the address are given no tool tip. A user who sees a clipped name therefore cannot tell it from a complete one.

The loss hurts most at the end of the string, and that is where these texts differ. File names in a download queue often share a long prefix and differ in a part number or an extension. Addresses have the opposite problem as well, because every one of them spends its first characters on a scheme that tells the user almost nothing.

A concrete case shows the size of the problem. Suppose a font in which every character, the ellipsis included, is 7 pixels wide, and a label with 88 pixels left for text after its indent. Twelve characters fit. The 23-character name `vacaciones-parte-03.rar` needs 161 pixels, so today the user sees `vacaciones-p`, which could be any part of the set. Shortened in the middle, the same space shows roughly the first half dozen characters, an ellipsis and the tail with `.rar`.

The simplest idea would be to shorten the string before handing it to `setText`. I reject that because the label is also where the value lives: the row's getters probably read it straight back with `text()`, and other code sets values such as `e.file` through `setArchivo` and may expect them back unchanged. A shortened string in the label would corrupt the value. It would also have to be recomputed at every resize from a second copy of the original.

So the shortening belongs in painting. A small `QLabel` subclass, `ColumnLabel`, keeps the whole string in `text()` and decides only when it draws. Since it works from its current rectangle and font metrics, a resize, a new text or a font change needs no extra bookkeeping: the next paint gives the right result. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace without touching the header.

When the text fits, `ColumnLabel::paintEvent` hands over to `QLabel::paintEvent`, so the common case is drawn exactly as before. Only when the advance of the text exceeds the available width does the class draw for itself. It then uses `drawItemText` with the label's own alignment, palette and `foregroundRole()`, so a text colour set through the label's palette applies to the shortened form too. I pass no mnemonic flag, because an address may well contain `&` and that character must appear as it is.

The three texts need different treatment, which is why the label takes a function rather than a single `Qt::TextElideMode`. A file name is elided in the middle. A size text is elided on the right, since it is read from its leading figure. An elide mode would be enough for those two, but not for the address.

For the address, `shortenAddress` first removes the scheme and returns the remainder if that is enough. Otherwise it keeps everything up to the first slash and elides the path from the left in the space that remains. Take an address of 30 characters: a scheme with its separator of 7, a host of 11 and a path of 12. With the same font and 148 pixels, today's label shows the first 21 characters, which means the scheme, the host and two or three characters of path. The new code measures the remainder at 161 pixels, which is still too wide. It gives the host its 77 pixels and has 71 left, enough for an ellipsis and the last nine characters of the path.

In a narrower column that split stops being useful. With 88 pixels the host leaves only 11, which would hold a lone ellipsis. I therefore ask for at least five average character widths of room, and below that I elide the remainder on the right, so the host still comes first. The same branch covers an address with no slash after the scheme and one whose remainder begins with a slash. In both cases there is no host and path to separate.

Recognising the scheme needs some care. Searching for `://` alone would also match an address embedded in a query string, and everything before it would vanish from an address that has no scheme of its own. The check therefore requires that the slash of the separator is the first slash in the text. If it is not, the text is treated as having no scheme.

The hover text goes through the label's `event` override instead of `setToolTip`. A permanent tool tip would also appear over texts that are already fully visible, and it would need updating on every change of text or size. Handling `QEvent::ToolTip` lets the label check at that moment whether it is shortened. If it is not, the event goes to `QLabel::event` as before. An address that fits once its scheme is dropped still counts as shortened, so its tip shows the full form.

`QToolTip` guesses whether a string is rich text, while these labels are set to plain text because their contents come from the network. I convert the string with `Qt::convertFromPlainText`, so a name containing angle brackets reads in the tip as it does in the row. Normal white-space handling lets a long name with spaces wrap. A tip shows the text from the moment it opens; if a size changes meanwhile, the next hover picks up the new one, which seems acceptable.

Inside `Parts::label` the shortening function becomes a last parameter that defaults to null, and null still creates a plain `QLabel`. Only the file name, the size and the address pass a function, so any other call to `label` keeps its current behaviour. The percentage is probably the only such call, and its column is sized for its content anyway. Because `ColumnLabel` is a `QLabel`, the members of `Parts` and any lookup by object name continue to work. I still have to confirm that the row's event filter lets tool tip events through; as it is concerned with mouse buttons, it probably does.

A test should set a long name and address on a narrow row and check that `archivo()` and `url()` return them unchanged. It can then send a `QHelpEvent` to the `filename` label and expect `QToolTip::text()` to contain the name, and repeat this with a short name and expect no tip. Comparing rendered pixels would tie the test to a font, so I would rather not pin the exact shortened string.

@@ -4,7 +4,9 @@
  * applyBackground paints either that colour or the selection highlight. resizeEvent lays every
  * part out in twips through rowColumns, so each column edge falls on a whole pixel. eventFilter
  * catches mouse events on the row and its direct children and turns them into the row's Click,
- * DblClick and MouseUp signals.
+ * DblClick and MouseUp signals. The file name, size and address labels are ColumnLabel objects:
+ * a text too wide for its column is drawn shortened, with the whole text as its tool tip, while
+ * text() keeps the full value.
  */
 #include "rows/download.h"
 
@@ -16,12 +18,16 @@
 #include <progreso.h>
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -88,6 +94,94 @@
     return pixmap;
 }
 
+// Gives the form of a text to draw when the whole of it is wider than width pixels.
+using Shorten = QString (*)(const QFontMetrics &metrics, const QString &text, int width);
+
+// Both ends of a file name matter: the start says what it is, the end holds the part number and
+// the extension.
+QString shortenName(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A size is read from its leading figure, so the end gives way.
+QString shortenBytes(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// An address gives up its scheme first, then the start of its path; the host stays in front and
+// the end of the path behind it.
+QString shortenAddress(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // The separator counts only when its slash is the first one, so an address carried inside a
+    // query string is not taken for the scheme's end.
+    const qsizetype mark = text.indexOf("://"_L1);
+    const bool hasScheme = mark > 0 && text.indexOf(u'/') == mark + 1;
+    const QString rest = hasScheme ? text.sliced(mark + 3) : text;
+    if (metrics.horizontalAdvance(rest) <= width)
+        return rest;
+
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash > 0) {
+        const QString host = rest.first(slash);
+        const int room = width - metrics.horizontalAdvance(host);
+        // With less room than this the path would be little more than the ellipsis.
+        if (room >= 5 * metrics.averageCharWidth())
+            return host + metrics.elidedText(rest.sliced(slash), Qt::ElideLeft, room);
+    }
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// A left-aligned, one-line label for a column that may be too narrow for its text. Only the
+// drawing is shortened: text() stays whole, because the row's getters read it back.
+class ColumnLabel : public QLabel {
+public:
+    ColumnLabel(Shorten shorten, QWidget *parent) : QLabel(parent), shorten_(shorten) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tool tip guesses whether it holds rich text, so the plain text is converted
+            // first and a name with angle brackets reads the same as in the row.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = textArea();
+        // No mnemonic flag: an '&' in an address is drawn as it is.
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(),
+                              shorten_(fontMetrics(), text(), area.width()), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts left-aligned text: the contents less the indent.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(indent(), 0, 0, 0);
+    }
+
+    // Worked out on demand from the present text, font and size, so there is nothing to refresh
+    // when one of them changes.
+    bool isShortened() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    Shorten shorten_;
+};
+
 } // namespace
 
 // Private state: the child widgets, which are the row's Qt children, plus the flags behind the
@@ -112,9 +206,12 @@
     // The release that ends a double click is not another click.
     bool afterDoubleClick = false;
 
-    QLabel *label(download *owner, const QString &name, const QString &text, Qt::Alignment alignment)
-    {
-        auto *l = new QLabel(owner);
+    // With a shorten function the label fits its text to the column; without one it is a plain
+    // QLabel, for a text whose column is always wide enough.
+    QLabel *label(download *owner, const QString &name, const QString &text, Qt::Alignment alignment,
+                  Shorten shorten = nullptr)
+    {
+        QLabel *l = shorten ? new ColumnLabel(shorten, owner) : new QLabel(owner);
         l->setObjectName(name);
         // File names and addresses come from the network: never rich text.
         l->setTextFormat(Qt::PlainText);
@@ -154,7 +251,7 @@
 
 download::download(QWidget *parent) : QWidget(parent), d(new Parts)
 {
-    d->filename = d->label(this, u"filename"_s, u"Archivo"_s, Qt::AlignLeft);
+    d->filename = d->label(this, u"filename"_s, u"Archivo"_s, Qt::AlignLeft, shortenName);
 
     d->avance = new progreso(this);
     d->avance->setObjectName(u"avance"_s);
@@ -177,8 +274,8 @@
     d->candado->installEventFilter(this);
     d->candado->hide();
 
-    d->nbytes = d->label(this, u"nbytes"_s, u"0"_s, Qt::AlignLeft);
-    d->urll = d->label(this, u"urll"_s, u"URL"_s, Qt::AlignLeft);
+    d->nbytes = d->label(this, u"nbytes"_s, u"0"_s, Qt::AlignLeft, shortenBytes);
+    d->urll = d->label(this, u"urll"_s, u"URL"_s, Qt::AlignLeft, shortenAddress);
 
     d->downl = new QFrame(this);
     d->downl->setObjectName(u"downl"_s);
